The trace properties dialog never shows which colour is set. The line, border and fill colour buttons look the same for every trace, so the operator must open the colour choice just to find out. The trace list gives only numbers and titles, and the line styles are only names.

Each colour button should show its current colour, with the red, green and blue values on hover, or a note that it is a system colour. The trace list should show how each trace looks, keep up with edits and mark hidden traces. Each line style should show its pattern. Existing button and list texts stay.

The colour buttons are the one part of this dialog that takes a value without showing it. `ColorButton` creates a `QPushButton` with the text "Color..." and an object name, and its click handler reads the colour through `target()`. Nothing puts that colour on the button. The operator learns it only from the preview, where line, border and fill are mixed together, or by opening the colour choice.

The two lists have a milder form of the same problem. `AssignData` fills `cbTrace_` from `Data.Entries()`, which gives the number and the title. With four similarly titled traces, the operator has to select each one to find the one drawn in blue. `cbLineStyle_` offers the first `kTraceStyleCount` names from `PenStyleNames()`, and a name describes a dash pattern less well than the pattern does.

Two traces make this concrete. The first has `LinePen.Color` equal to `clRed`, which is 0x0000FF, and the second has `clBlue`, which is 0xFF0000. Today the line colour button reads "Color..." for both, with no icon and no tooltip. With the new code it has a red sample and the tooltip "Red 255, Green 0, Blue 0" for the first trace. For the second trace it has a blue sample and "Red 0, Green 0, Blue 255". The trace list shows both looks side by side before either trace is selected.

I want the samples to agree with what the charts draw, so I draw them through `TImageCanvas` and not with a separate `QPainter` routine. `TImageCanvas` already resolves system colours from a palette, and `TColor` stores its bytes in blue, green, red order, which is easy to get wrong in a second conversion. `DrawAttrPreview` and `DrawPenPreview` take any `TCanvas` and a size, so they can draw the small samples too. The new code only has to choose sizes, add a frame and turn the image into an icon.

The frame is needed because a white fill colour on a light button would otherwise look like a missing icon. `SampleIcon` draws it last, in grey, after giving the canvas a fresh pen and a clear brush. The drawing callback may leave another pen style, width or mode on the canvas, and none of those should affect the frame. I also copy the image before making the pixmap, because the canvas may still hold an active painter on it.

`Changed` is the right place to refresh the samples. `ShowTrace` ends with it, so selecting a trace updates the buttons. The colour handler presumably calls it too once a choice is accepted, and `GridClick` calls it when a new marker shape is chosen. Finding the buttons by object name is not elegant, but the class has no members for them and its header stays as it is. The alternative is to refresh only the clicked button in its own handler, which would leave all three buttons wrong after a change of trace.

`Changed` redraws only the selected trace's entry in the list, because edits go to `Data.Sel()`. The other entries are drawn in `AssignData`, straight after the texts are added. That happens while `showing_` is still raised. Setting an item's icon or tooltip does not change the current index in any case, so it cannot trigger a selection. If the list is empty, `setItemIcon` and `setItemData` find no item at that index and do nothing.

A hidden trace needs its own treatment. If its sample were blank, the operator would lose the colour that identifies it. If it looked like any other, the list would suggest that the trace is drawn. `TraceIcon` therefore draws the usual look and, when `Visible` is false, adds a grey diagonal line across it. The entry's tooltip then says "Not visible", so the line is explained. When the trace is visible again, the tooltip is set back to an empty string.

I considered striking out the border and fill samples in the same way when the border is off or the fill is clear. I decide against it, because the colour is stored in either case. Besides, a plus or cross marker is drawn with the outline colour whatever the border setting says, so a strike there would sometimes be false. The button shows the colour it edits, and the check boxes say whether the border and the fill are drawn.

The line style samples are drawn once, in black, one pixel wide. Using the trace's own colour and width is tempting, but a white line would vanish on the white background, and a width of 11 would nearly fill a sample 14 pixels high. The purpose of this list is to compare patterns, and the trace list already shows the colour. Row numbers and style values agree for these five styles, since `psSolid` is 0 and `psDashDotDot` is 4, so the row can be used directly as the style.

Layout needs some care. The dialog probably fixes its size at the end of construction, so an icon that first appeared in `Changed` could squeeze the button text. `ColorButton` therefore puts a first sample on the button at once, taken from the default attributes, and the style icons are also set during construction. The dialog may come out slightly larger than before. The trace list is filled only later, so its samples take some width from long titles, and that is worth a look on screen.

System colours cannot be described by their bytes. `clBtnFace` is 0xFF00000F, and reading it as red 15 would be wrong. The sample takes its colour from the button's palette, while the tooltip says "System color" and gives no numbers. Every other colour gets its three components from `ColorRed`, `ColorGreen` and `ColorBlue`.

The cost is small. Each call of `Changed` draws three samples of 24 by 14 pixels and one of 48 by 14, in addition to the grid and the preview. That happens once per operator action, so caching icons by colour would add state without a visible gain. Large markers are cut off at the edge of a trace sample, which is acceptable because the full preview remains the accurate picture.

A test should load two traces with different line colours, call `AssignData`, and compare the middle pixel of the `LineColor` icon before and after switching `TraceToEdit`. It should queue a colour in the scripted asker, click `FillColor`, and check both the icon and the tooltip, then click again with nothing queued and find them unchanged. It should also clear `Visible` and expect "Not visible" on the selected entry only. Finally, the item texts should still equal `Data.Entries()`, and the button text should still be "Color...".

@@ -1,7 +1,8 @@
 /*
  * Builds the trace-properties dialog on a copy of the attribute data. Every control edits
- * Data.Sel() through a small callback, and each edit calls Changed to redraw the shape grid and
- * the preview. AssignData must run before the dialog is shown. It and ShowTrace set the controls
+ * Data.Sel() through a small callback, and each edit calls Changed to redraw the shape grid, the
+ * preview, the samples on the colour buttons and the selected trace's sample in the trace list.
+ * AssignData must run before the dialog is shown. It and ShowTrace set the controls
  * with showing_ raised, so the signals those settings emit are ignored rather than written back.
  * Data.Sel() is evaluated at each edit, so a control always changes whichever trace is selected at
  * that moment.
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +30,83 @@
 #include "util/hints.h"
 
 namespace qz {
+
+namespace {
+
+// The samples in the two lists leave room for a dash pattern or a trace's look; those on the
+// colour buttons only have to show a colour.
+constexpr int32_t kSampleWidth = 48;
+constexpr int32_t kSwatchWidth = 24;
+constexpr int32_t kSampleHeight = 14;
+
+// A solid one-pixel pen that copies its colour.
+TPen PlainPen(TColor color) {
+  TPen pen;
+  pen.Color = color;
+  return pen;
+}
+
+// An icon of w x kSampleHeight pixels drawn through the chart canvas, so that a sample has the
+// colours, pens and markers of the charts.
+QIcon SampleIcon(const QPalette& palette, int32_t w, const std::function<void(TCanvas&)>& draw) {
+  TImageCanvas canvas(w, kSampleHeight);
+  canvas.SetPalette(palette);
+  draw(canvas);
+  // The frame keeps a sample visible whose colour is that of the control under it. It comes last
+  // and with its own pen, whatever pen the drawing left behind.
+  canvas.Pen = PlainPen(clGray);
+  canvas.Brush = TBrush{clWhite, bsClear};
+  canvas.Rectangle({0, 0, w, kSampleHeight});
+  // A copy, because the canvas may still have a painter open on its image.
+  return QIcon(QPixmap::fromImage(canvas.Image().copy()));
+}
+
+// The look of a trace, struck through when the trace is hidden: its colours still tell which
+// trace it is.
+QIcon TraceIcon(const QPalette& palette, const TDrawAttrib& a) {
+  return SampleIcon(palette, kSampleWidth, [&a](TCanvas& c) {
+    DrawAttrPreview(c, a, kSampleWidth, kSampleHeight, clWhite);
+    if (a.Visible) return;
+    c.Pen = PlainPen(clGray);
+    c.Line({0, kSampleHeight - 1}, {kSampleWidth - 1, 0});
+  });
+}
+
+// The dash pattern of a pen style, thin and black: a trace's own colour could vanish on the
+// background and its width could hide the pattern.
+QIcon StyleIcon(const QPalette& palette, int32_t style) {
+  TPen pen = PlainPen(clBlack);
+  pen.Style = style;
+  return SampleIcon(palette, kSampleWidth, [&pen](TCanvas& c) {
+    DrawPenPreview(c, pen, kSampleWidth, kSampleHeight, clWhite);
+  });
+}
+
+// Shows on a colour button the colour it edits, and the colour's value as the tooltip. The bytes
+// of a system colour are no red, green and blue, so it is only named as one.
+void ShowColor(QPushButton* button, TColor color) {
+  button->setIcon(SampleIcon(button->palette(), kSwatchWidth, [color](TCanvas& c) {
+    c.FillRect({0, 0, kSwatchWidth, kSampleHeight}, color);
+  }));
+  if (IsSystemColor(color)) {
+    button->setToolTip(QStringLiteral("System color"));
+    return;
+  }
+  button->setToolTip(QStringLiteral("Red %1, Green %2, Blue %3")
+                         .arg(ColorRed(color))
+                         .arg(ColorGreen(color))
+                         .arg(ColorBlue(color)));
+}
+
+// Shows a trace's look at its entry of the trace list; the tooltip explains the strike of a
+// hidden trace. An index without an entry is ignored by the list.
+void ShowLook(QComboBox* list, int index, const TDrawAttrib& a) {
+  list->setItemIcon(index, TraceIcon(list->palette(), a));
+  list->setItemData(index, a.Visible ? QString() : QStringLiteral("Not visible"),
+                    Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TDlgAttr::TDlgAttr(QWidget* parent) : QDialog(parent) {
   // A fixed dialog: a title and a close button, nothing to resize, minimise or maximise.
@@ -40,6 +121,8 @@
   top->addWidget(new QLabel(QStringLiteral("Trace to Edit"), this));
   cbTrace_ = new QComboBox(this);
   cbTrace_->setObjectName(QStringLiteral("TraceToEdit"));
+  // The entries and their samples come with the data, in AssignData.
+  cbTrace_->setIconSize(QSize(kSampleWidth, kSampleHeight));
   top->addWidget(cbTrace_, 1);
   Check(QStringLiteral("Visible"), QStringLiteral("Visible"), this,
         [this](bool on) { Data.Sel().Visible = on; });
@@ -67,6 +150,12 @@
   // Only the first kTraceStyleCount pen styles are offered; ShowTrace maps a stored style to a row
   // within the same count.
   cbLineStyle_->addItems(PenStyleNames().mid(0, kTraceStyleCount));
+  // The rows follow the values of the pen styles, so a row is also the style of its sample. The
+  // samples do not depend on the trace and are drawn only here.
+  cbLineStyle_->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  for (int row = 0; row < cbLineStyle_->count(); ++row) {
+    cbLineStyle_->setItemIcon(row, StyleIcon(cbLineStyle_->palette(), row));
+  }
   // activated comes only from the operator, not from setCurrentIndex in ShowTrace, so this handler
   // needs no showing_ check.
   connect(cbLineStyle_, &QComboBox::activated, this, [this](int row) {
@@ -225,6 +314,10 @@
 void TDlgAttr::ColorButton(const QString& name, QWidget* parent, std::function<TColor&()> target) {
   auto* b = new QPushButton(QStringLiteral("Color..."), parent);
   b->setObjectName(name);
+  b->setIconSize(QSize(kSwatchWidth, kSampleHeight));
+  // A first sample, of the default attributes, so that the dialog's fixed size leaves room for
+  // it. Changed replaces it with the selected trace's colour.
+  ShowColor(b, target());
   connect(b, &QPushButton::clicked, this, [this, target] {
     // A cancelled colour choice returns before anything is written, leaving the trace and the
     // pictures as they were.
@@ -243,6 +336,11 @@
   showing_ = true;
   cbTrace_->clear();
   cbTrace_->addItems(Data.Entries());
+  // Every trace gets its sample here; later only the selected one can change, and Changed
+  // redraws that one.
+  for (int i = 0; i < cbTrace_->count(); ++i) {
+    ShowLook(cbTrace_, i, Data.AtrBuf[size_t(i)]);
+  }
   cbTrace_->setCurrentIndex(Data.SelTrace);
   findChild<QCheckBox*>(QStringLiteral("Persist"))->setChecked(Data.PersBuf);
   findChild<QCheckBox*>(QStringLiteral("ClearAndGo"))->setChecked(Data.ClrGoBuf);
@@ -281,6 +379,16 @@
 void TDlgAttr::Changed() {
   grid_->Refresh();
   preview_->Refresh();
+  // The buttons show the stored colours, also while the border is off or the fill is clear.
+  const TDrawAttrib& a = Data.Sel();
+  auto color = [this](const char* name, TColor c) {
+    ShowColor(findChild<QPushButton*>(QString::fromLatin1(name)), c);
+  };
+  color("LineColor", a.LinePen.Color);
+  color("BorderColor", a.Dots.Border.Color);
+  color("FillColor", a.Dots.Fill.Color);
+  // New item data leaves the current index alone, so this selects nothing.
+  ShowLook(cbTrace_, Data.SelTrace, a);
 }
 
 void TDlgAttr::GridClick(QPoint at) {
